Spotting repeated lines among those gathered for drawing costs too much. Every distinct line gets its own heap allocation and a second copy of both its vertices, and all of that is freed again at each draw. The first line gathered after a draw that makes room is also forgotten, so a repeat of it is drawn again. Repeats within a batch should be recognised from either end, that first line included, without an allocation or a vertex copy per line. A fixed table reserved at start-up is fine. The picture must not change, though draw calls may split slightly differently.

Today gatherLine decides whether a line is new by inserting a Line into state.gatheredLines, an std::unordered_set. A Line holds the twelve 32-bit words of its two vertices in a canonical order, so the same line drawn from either end compares equal. The test itself is right. What I want to change is what it costs and when it happens.

The set is node-based, so each distinct line allocates a node holding 48 bytes of vertex data plus the container's own link. Those 48 bytes are the same bits that gather appends to state.gathered straight afterwards, apart from the order of the two ends. A batch holds at most 65536 vertices, which is 32768 lines, so a full batch carries a second copy of 1.5 MB spread over 32768 small allocations. drawGathered then clears the set, which frees them all, and the next batch starts over.

There is also a fault in the order of operations. gatherLine inserts the line first and calls gather second. When the array is full, or holds triangles, gather calls web::drawGathered, which clears the set, and only then appends the vertices. The line that caused the draw is therefore in the array but no longer in the set, so a repeat of it passes as new.

Since the vertices already sit in state.gathered, the lookup only has to remember where a line starts. I replace the set with an open-addressed table whose slots hold an index into that array. The ends of a line are always appended together, so the vertices at first and first + 1 are enough to compare against.

Reserving more buckets in the set would avoid rehashing but not the node per line. Keeping Line objects in a flat table would avoid the nodes but still copy every vertex. Storing indices removes both costs, at the price of making the table depend on the array's contents, which is why the two have to be emptied together in drawGathered.

The canonical ordering goes away, so direction has to be handled elsewhere. The hash of a line becomes the sum of the hashes of its two vertices, which does not depend on their order. The comparison accepts the ends either way round, using memcmp. That is the same equality as before: two lines match exactly when their unordered pairs of vertices match bit for bit, colours included. Zero and negative zero still count as different, as they do now.

The present hash multiplies by an odd constant and nothing more. With a table indexed by masking the low bits that would be poor, because multiplication never carries high bits downwards. The float 1.0 is 0x3f800000, whose low 23 bits are zero, and 0.5 is similar, so round coordinates would pile up in one slot. I add a right shift with exclusive or after each multiplication, so that the high bits reach the low ones as the later words are mixed in.

The table has as many slots as the array has vertices, 65536. A line takes two vertices and one slot, so at most half of the slots are ever in use. Linear probing therefore always meets an empty slot and the search loop terminates without a counter. At 8 bytes a slot the table takes 512 KB, reserved once when state is constructed. A static_assert keeps the size a power of two, since the index relies on a mask.

Writing all 512 KB at every draw would be wasteful for small batches. Each slot instead carries the number of the batch it was written for, and a slot with any other number counts as empty. Emptying the table is then one increment. The counter has 32 bits and can wrap, so when it reaches 0 I clear the slots and restart at 1. Zero stays the number that no batch has, which is also how the slots start out.

The order of operations becomes clip, make room, search, record, append. I split the drawing condition out of gather into makeRoom so that gatherLine can call it before searching. Searching first would be wrong here: if the draw came afterwards, the slot found could lie past the line's first probe position in a table that is now empty, and a later search would stop earlier and miss it. gather still calls makeRoom itself, and on the line path that second call has nothing to do.

Take a batch with room, and a red line from (0, 0, 0) to (1, 0, 0) followed by the same line from (1, 0, 0) to (0, 0, 0), both wholly beyond the near plane. Today both give the same ordered bits, the second insertion fails, and two vertices are gathered. With the table, both directions give the same hash sum, the second search reaches the slot written by the first, and the crossed comparison matches. Two vertices are gathered again.

Now let the array hold 65536 line vertices when a new line arrives, followed by its reverse. Today the line goes into the set, 65536 + 2 exceeds the limit, the batch is drawn and the set is cleared, so the reversed line goes in as well and the new batch holds four vertices. With the new order the draw comes first, the line is recorded at index 0 of the new batch, and the reversed line finds it. The new batch holds two vertices. The same happens when the pending vertices are triangles.

One small difference goes the other way. If a repeated line arrives while the array is exactly full of lines, it is dropped today without a draw. With room made first, the batch is drawn and the line opens the next one. It is the same line in the same state, so the picture should be the same; only the division into calls moves. I accept that rather than search the table twice for every new line.

A test can count the vertices passed to glDrawArrays. It should cover a line repeated in both directions, two lines that differ only in colour, which must both be kept, a repeat after a flush caused by pending triangles, and a repeat after a full batch. A further case should draw a line, flush, and gather the same line again, to show that a slot from the previous batch does not suppress it. <unordered_set> and <utility> are no longer needed, because the set and the swap of the ends were probably their only uses.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "vector3d.h"
@@ -28,36 +26,42 @@
     GLfloat r, g, b;
 };
 
-// A line as drawn, by the bits of its ends taken in a fixed order: the same line drawn
-// from either end is the same Line.
-struct Line {
-    std::array<std::uint32_t, 12> bits;
-
-    Line(const Vertex& a, const Vertex& b)
-    {
-        std::array<std::uint32_t, 6> from, to;
-        std::memcpy(from.data(), &a, sizeof a);
-        std::memcpy(to.data(), &b, sizeof b);
-        if (to < from)
-            std::swap(from, to);
-        std::copy(from.begin(), from.end(), bits.begin());
-        std::copy(to.begin(), to.end(), bits.begin() + 6);
-    }
-    bool operator==(const Line& other) const { return bits == other.bits; }
-};
-struct LineHash {
-    std::size_t operator()(const Line& line) const
-    {
-        std::size_t h = 0;
-        for (std::uint32_t word : line.bits)
-            h = (h ^ word) * 0x9e3779b1u;
-        return h;
-    }
+// Whether two vertices are the same bit for bit, colours included.
+bool sameBits(const Vertex& a, const Vertex& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A hash of the bits of a vertex. Round coordinates have zeros for low bits, and a
+// multiplication leaves them zero: the shift brings the high bits down, as the table of
+// lines takes its index from the low ones.
+std::uint32_t hashOf(const Vertex& v)
+{
+    std::array<std::uint32_t, 6> words;
+    std::memcpy(words.data(), &v, sizeof v);
+    std::uint32_t h = 0;
+    for (std::uint32_t word : words) {
+        h = (h ^ word) * 0x9e3779b1u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// A slot of the table of gathered lines. It holds no copy of its line, only where the
+// line's two vertices start in the gathered array.
+struct LineSlot {
+    std::uint32_t batch = 0; // the batch it was written for; no batch has the number 0
+    std::uint32_t first = 0; // the line's ends are the vertices first and first + 1
 };
 static_assert(sizeof(Vertex) == 6 * sizeof(std::uint32_t), "a vertex is six floats");
 
 // The most vertices drawn by one call: 1.5 MB, within the emulation's 2 MB buffers.
 const std::size_t kMostGathered = 65536;
+
+// The slots of the table of gathered lines. A line takes two vertices and one slot, so at
+// least half of the slots are empty and every search comes to an end.
+const std::size_t kLineSlots = kMostGathered;
+static_assert((kLineSlots & (kLineSlots - 1)) == 0, "a slot's index is taken with a mask");
 
 struct State {
     GLfloat colour[3] = {1.0f, 1.0f, 1.0f}; // GL's initial current colour
@@ -67,7 +71,8 @@
     std::vector<Vertex> corners; // of the begin/end pair under way
     GLenum gatheredMode = GL_LINES;
     std::vector<Vertex> gathered; // GL_LINES pairs or GL_TRIANGLES triples
-    std::unordered_set<Line, LineHash> gatheredLines;
+    std::vector<LineSlot> lineSlots = std::vector<LineSlot>(kLineSlots);
+    std::uint32_t batch = 1;  // the one being gathered; slots of any other are empty
     bool toClipKnown = false; // false after any call that may have changed a matrix
     double toClip[16];        // projection times modelview, column-major
     void (*onError)(const char*, va_list) = nullptr;
@@ -152,15 +157,38 @@
     return v;
 }
 
-// Appends vertices of `mode` (GL_LINES or GL_TRIANGLES) to the gathered arrays, first
-// drawing what they hold when it is of the other kind or they are full.
-void gather(GLenum mode, std::initializer_list<Vertex> vertices)
-{
-    if (state.gatheredMode != mode || state.gathered.size() + vertices.size() > kMostGathered) {
+// Makes room for `count` vertices of `mode` (GL_LINES or GL_TRIANGLES) in the gathered
+// array, drawing what it holds when that is of the other kind or leaves too little room.
+void makeRoom(GLenum mode, std::size_t count)
+{
+    if (state.gatheredMode != mode || state.gathered.size() + count > kMostGathered) {
         web::drawGathered();
         state.gatheredMode = mode;
     }
+}
+
+// Appends vertices of `mode` to the gathered array, making room for them first.
+void gather(GLenum mode, std::initializer_list<Vertex> vertices)
+{
+    makeRoom(mode, vertices.size());
     state.gathered.insert(state.gathered.end(), vertices);
+}
+
+// The slot of the line between `a` and `b`: the one that holds it, drawn from either end,
+// or else the empty one where it belongs.
+LineSlot& slotOf(const Vertex& a, const Vertex& b)
+{
+    // The sum does not depend on which end comes first.
+    std::size_t i = (hashOf(a) + hashOf(b)) & (kLineSlots - 1);
+    for (;; i = (i + 1) & (kLineSlots - 1)) {
+        LineSlot& slot = state.lineSlots[i];
+        if (slot.batch != state.batch)
+            return slot;
+        const Vertex& from = state.gathered[slot.first];
+        const Vertex& to = state.gathered[slot.first + 1];
+        if ((sameBits(a, from) && sameBits(b, to)) || (sameBits(a, to) && sameBits(b, from)))
+            return slot;
+    }
 }
 
 // Gathers the part of the line from `a` to `b` beyond the near plane, unless the same line
@@ -171,8 +199,14 @@
 void gatherLine(const Vertex& from, const Vertex& to, const Vertex& provoking)
 {
     Vertex a = shaded(from, provoking), b = shaded(to, provoking);
-    if (clipToNear(a, b) && state.gatheredLines.insert(Line(a, b)).second)
-        gather(GL_LINES, {a, b});
+    if (!clipToNear(a, b))
+        return;
+    makeRoom(GL_LINES, 2); // before the search, as drawing empties the table
+    LineSlot& slot = slotOf(a, b);
+    if (slot.batch == state.batch)
+        return;
+    slot = {state.batch, static_cast<std::uint32_t>(state.gathered.size())};
+    gather(GL_LINES, {a, b});
 }
 
 } // namespace
@@ -248,7 +282,12 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     v.clear();
-    state.gatheredLines.clear();
+    // A new batch number empties the table of lines. When the numbers wrap round to 0, the
+    // slots are cleared, so that none from long ago passes for one of a later batch.
+    if (++state.batch == 0) {
+        std::fill(state.lineSlots.begin(), state.lineSlots.end(), LineSlot());
+        state.batch = 1;
+    }
 }
 
 void lookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
